scoreChart goes through the level's whole list of score steps again for every player it draws, skipping the steps of everyone else. It also searches the list of chosen players once for every step. In a long level with many players, the work grows with players times steps, though each step belongs to one player. The one function also holds both axis mappings, both tick loops and the path writing, which makes it hard to follow. Each line should be built from its own player's steps, and those parts should stand on their own. The resulting chart must stay exactly as it is today: ticks, paths, scores and label heights.

scoreChart treats level.scoreSteps as one flat list shared by all players. Its first loop extends end to the latest step, records the last score of each player in finalScore, and widens lowest and highest if the step's player is among the chosen ones. That last check is a std::find over players, done for each step. Later, the loop over players goes through level.scoreSteps from the beginning for each line and continues past every step whose player is not the current one.

The cost is therefore the number of chosen players times the number of steps, paid twice: once in the searches and once in the path loop. With 20 chosen players and 2000 steps, the path loop alone makes 40,000 visits, of which at most 2000 write anything if no player is chosen twice. This is not a disaster for a short duel, but the work is wasted, and it grows fastest for the long levels with many players.

The second problem is the shape of the function. The x and y lambdas compute the same linear mapping with different ends, the two tick loops do the same thing along different axes, and the goAcross lambda is nested inside the player loop. To understand how one path is written, I have to keep start, end, both lambdas and the surrounding loop in mind.

The natural fix is to group the steps by player while the first loop runs. The loop has to visit every step anyway, because a step of a player who is not chosen can still move end. I keep a vector of step vectors with one entry per level player, and each step goes to the entry of its player. Since push_back keeps the list's order, each player's steps stay in the order in which the level lists them, which is what the path depends on.

Once the steps are grouped, the score range comes from the chosen players' entries, without any search. The final score needs no array of its own either: it is the score of the last step in the player's entry, or 0 if the entry is empty. This matches finalScore, which starts at 0 and is overwritten by each later step of that player.

One alternative is to keep a single path builder per chosen player and feed all of them during one pass. That does not work directly, because the y mapping needs the axis, and the axis is known only after all scores have been seen. It would also need a map from a player to its lines, which gets awkward if players names the same player twice. With grouped steps, a repeated player simply reads the same entry twice and gets two lines with equal paths and scores, as happens today.

Grouping costs some memory, since each ScoreStep is copied once for the duration of the call. A step is two 64-bit values and a score on the usual platforms, so this is small. Storing pointers or indices instead would save little and make every use less direct, so I copy the steps.

For the mappings I use one small struct, Scale, which holds the first and last value and the coordinates where they land. Its call operator lets x(time) and y(score) read as they do now. For y, firstAt is PlotBottom and lastAt is PlotTop, so the difference is negative and higher scores end up higher in the chart. The existing y subtracts a positive product, while Scale adds the same product with its sign flipped. Floating-point rounding to nearest is symmetric in sign, so the two give identical doubles, which matters because tests may compare tick positions exactly.

The ticks can share one function as well. Time ticks begin at the first multiple of the step at or after start, and score ticks begin at axis.low. Because axis.low is itself a multiple of axis.step, rounding it up to a multiple leaves it alone: with low -5 and step 5, ceilDivided gives -1 and the first tick is -5. For a level that starts at block 605 with a step of 20, the first time tick is 620 both before and after the change.

Writing the path becomes a function that takes one player's steps and the two scales. It keeps the rule that the line goes across only when the written x differs from the last one, so steps whose times round to the same tenth still add only V commands. It has to sit after svgNumber only for reading order, since score_chart.h already declares that function.

As an example, take a level that starts at block 0 and ends at 100, with an axis from 0 to 2 and plotRight at 660. PlotLeft is 44, PlotTop is 12 and PlotBottom is 234. Player 0 scores 1 at block 20 and 2 at block 50, and player 1 scores 1 at block 20. The present code visits all three steps for each of the two lines, six visits in total, and writes "M44 234H167.2V123H352V12H660" for player 0 and "M44 234H167.2V123H660" for player 1.

With the steps grouped, player 0's entry holds two steps and player 1's entry holds one, so writing the paths takes three visits. Block 20 still maps to 44 + 20 * 616 / 100, which is 167.2, and a score of 1 still maps to 123. Both path strings are the same as before, and the final scores are still 2 and 1.

A few edge cases need to stay put. A chosen player without steps has an empty entry, so the line starts at score 0 and runs straight to end, and its score is 0. With no chosen players, lowest and highest stay 0 and there are no lines. A step whose player lies outside the level's players still throws std::out_of_range from at(), and so does such an index in players, though now while the score range is gathered instead of when its line is built.

The callers need no change, because the signature and the ScoreChart they receive are the same; the HTML writer keeps reading the ticks, labelY and score as it does now. The existing tests for charts with several players and for a level with a later start should pass unchanged. What a test should pin down here is interleaved steps of several players, a step by an unchosen player that extends end without widening the score axis, a player without steps, and the same player listed twice. The comment at the top of the file should also mention the grouping, since it describes how the lines are built.

@@ -1,8 +1,9 @@
 /*
  * Lays out a level's score chart in view-box units. scoreAxis and timeStep choose round tick
  * steps, and scoreChart maps block times to x and scores to y, with higher scores higher up. It
- * builds each chosen player's step line as SVG path data, and spreadLabels moves the end labels
- * apart. Times are in blocks, ten to the second, and svgNumber writes every coordinate to a tenth.
+ * groups the level's score steps by player once, then builds each chosen player's step line from
+ * that player's own steps as SVG path data, and spreadLabels moves the end labels apart. Times are
+ * in blocks, ten to the second, and svgNumber writes every coordinate to a tenth.
  */
 #include "log/score_chart.h"
 
@@ -23,6 +24,31 @@
 }
 
 std::int64_t ceilDivided(std::int64_t value, std::int64_t by) { return -floorDivided(-value, by); }
+
+// One axis of the plot: `first` lands on `firstAt` and `last`, which is greater, on `lastAt`, with
+// the values between them in proportion. `lastAt` may be the smaller coordinate, as it is for
+// scores.
+struct Scale {
+    std::int64_t first;
+    std::int64_t last;
+    double firstAt;
+    double lastAt;
+
+    double operator()(std::int64_t value) const
+    {
+        return firstAt + static_cast<double>(value - first) * (lastAt - firstAt) / static_cast<double>(last - first);
+    }
+};
+
+// The ticks along an axis: the whole multiples of `step` from the first at or after the axis's
+// first value. From 605 in steps of 20 they start at 620; from -5 in steps of 5, at -5 itself.
+std::vector<ChartTick> ticksAlong(const Scale& scale, std::int64_t step)
+{
+    std::vector<ChartTick> ticks;
+    for (std::int64_t value = ceilDivided(scale.first, step) * step; value <= scale.last; value += step)
+        ticks.push_back({scale(value), value});
+    return ticks;
+}
 
 // The end label's room right of the plot: about seven units a character, within bounds.
 double labelRoom(std::size_t labelChars)
@@ -111,21 +137,50 @@
     return text;
 }
 
+namespace {
+
+// The path data of one player's line: from score 0 at the start of the time axis, through the
+// player's own steps in their order, on to the end of the time axis.
+std::string stepPath(const std::vector<ScoreStep>& steps, const Scale& x, const Scale& y)
+{
+    // Steps of one block make one rise or fall: the line goes across only where time passed.
+    std::string across = svgNumber(x(x.first));
+    std::string path = "M" + across + " " + svgNumber(y(0));
+    const auto goAcross = [&](std::int64_t time) {
+        const std::string to = svgNumber(x(time));
+        // Comparing the written numbers rather than times also merges steps whose times round
+        // to the same x.
+        if (to != across)
+            path += "H" + to;
+        across = to;
+    };
+    for (const ScoreStep& step : steps) {
+        goAcross(step.time);
+        path += "V" + svgNumber(y(step.score));
+    }
+    goAcross(x.last);
+    return path;
+}
+
+}  // namespace
+
 ScoreChart scoreChart(const LevelFacts& level, std::int64_t end, const std::vector<std::size_t>& players,
                       std::size_t labelChars)
 {
     const std::int64_t start = level.time;
     // At least a second of play, so the x scale never divides by zero.
     end = std::max(end, start + BlocksPerSecond);
-    std::vector<std::int32_t> finalScore(level.players.size(), 0);
+    // Each player's own steps, in the level's order, by the player's place in the level.
+    std::vector<std::vector<ScoreStep>> steps(level.players.size());
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
     for (const ScoreStep& step : level.scoreSteps) {
         end = std::max(end, step.time);
-        // A player's final score is the last step listed for them; a player without steps stays at
-        // 0, where every line starts.
-        finalScore.at(step.player) = step.score;
-        if (std::find(players.begin(), players.end(), step.player) != players.end()) {
+        steps.at(step.player).push_back(step);
+    }
+    // Every step moves the chart's end, but only the chosen players' scores shape its axis.
+    for (const std::size_t player : players) {
+        for (const ScoreStep& step : steps.at(player)) {
             lowest = std::min(lowest, step.score);
             highest = std::max(highest, step.score);
         }
@@ -134,46 +189,21 @@
 
     ScoreChart chart;
     chart.plotRight = ScoreChart::Width - labelRoom(labelChars);
-    const auto x = [&](std::int64_t time) {
-        return ScoreChart::PlotLeft + static_cast<double>(time - start) * (chart.plotRight - ScoreChart::PlotLeft) /
-                                          static_cast<double>(end - start);
-    };
+    const Scale x{start, end, ScoreChart::PlotLeft, chart.plotRight};
     // y grows downwards in the view box, so axis.low lands on PlotBottom and axis.high on PlotTop.
-    const auto y = [&](std::int64_t score) {
-        return ScoreChart::PlotBottom - static_cast<double>(score - axis.low) *
-                                            (ScoreChart::PlotBottom - ScoreChart::PlotTop) /
-                                            static_cast<double>(axis.high - axis.low);
-    };
-    const std::int64_t step = timeStep(end - start);
-    // Time ticks fall on whole multiples of the step, from the first at or after the level's
-    // start.
-    for (std::int64_t time = ceilDivided(start, step) * step; time <= end; time += step)
-        chart.timeTicks.push_back({x(time), time});
-    for (std::int64_t score = axis.low; score <= axis.high; score += axis.step)
-        chart.scoreTicks.push_back({y(score), score});
+    const Scale y{axis.low, axis.high, ScoreChart::PlotBottom, ScoreChart::PlotTop};
+    chart.timeTicks = ticksAlong(x, timeStep(end - start));
+    // axis.low is a multiple of axis.step, so the score ticks start at the axis's foot.
+    chart.scoreTicks = ticksAlong(y, axis.step);
 
     std::vector<double> ends;
     for (const std::size_t player : players) {
-        ChartLine line{player, finalScore.at(player), "M" + svgNumber(x(start)) + " " + svgNumber(y(0)), 0};
-        // Steps of one block make one rise or fall: the line goes across only where time passed.
-        std::string across = svgNumber(x(start));
-        const auto goAcross = [&](std::int64_t time) {
-            const std::string to = svgNumber(x(time));
-            // Comparing the written numbers rather than times also merges steps whose times round
-            // to the same x.
-            if (to != across)
-                line.path += "H" + to;
-            across = to;
-        };
-        for (const ScoreStep& scoreStep : level.scoreSteps) {
-            if (scoreStep.player != player)
-                continue;
-            goAcross(scoreStep.time);
-            line.path += "V" + svgNumber(y(scoreStep.score));
-        }
-        goAcross(end);
-        ends.push_back(y(line.score));
-        chart.lines.push_back(std::move(line));
+        const std::vector<ScoreStep>& own = steps.at(player);
+        // A player's final score is the last step listed for them; a player without steps stays at
+        // 0, where every line starts.
+        const std::int32_t finalScore = own.empty() ? 0 : own.back().score;
+        ends.push_back(y(finalScore));
+        chart.lines.push_back({player, finalScore, stepPath(own, x, y), 0});
     }
     const std::vector<double> labels =
         spreadLabels(ends, ScoreChart::LabelGap, ScoreChart::PlotTop, ScoreChart::PlotBottom);
